The trigger argument on the command line only understands `sw`. A user who passes `hw` to force hardware triggering for one shot gets no message, and the run goes on with whatever trigger types the configuration holds. A mistyped value is dropped just as silently.

Please accept `hw` as the counterpart of `sw`: every spectrometer in the run uses the hardware trigger for that shot, and the console says so. The override must not end up in the corrected output configuration. Any other value should be reported as a command line error, with the run continuing on the configured trigger types.

Today `applyModes` looks at the last `TRIGGER` occurrence and compares its argument with "sw". On a match it sets `triggerOverride` and prints "Trigger overwritten on sw."; there is no other branch. Any other value therefore has the same effect as leaving the option out, and nothing tells the user so. For `hw` this is especially misleading, because the trigger types are named Software and Hardware, so `hw` is the obvious thing to try. Someone who relies on it may arm units that start at once instead of waiting for the trigger.

The software override travels as a bool to `setupSpectrometers`, and that parameter can only express "force software". Its signature is declared elsewhere and has other users to consider, so I do not want to widen it for this. The record offers another way: `triggerType` in `SpectrometerRecord` is documented as the value that goes to the device unchanged as its trigger mode, and index 1 of `TRIGGER_TYPE_NAMES` is "Hardware". If the run sets `triggerType` to 1 in each record before setup and leaves `triggerOverride` false, setup should program hardware mode by its ordinary route. That also means code reading the record during the shot sees the mode actually in use.

The cost of changing the records is that the same vector later goes to `writeConfiguration`. Without further care, a one-shot command line choice would be saved as "Hardware" for every unit, and a later run using that file as its input would inherit it. So I keep the configured values when I override them, and put them back just before the corrected configuration is written. Writing a copy of the records taken before setup would not do, because setup probably adjusts values such as the integration time, and those corrections are what the output file is for. Copying the records after setup would duplicate their spectra buffers for the sake of one integer each.

The override belongs directly after `pruneUnmatched`. From there on I expect the list to keep its size and order, so the saved trigger types can be matched to records by index. Setup and acquisition both take the vector by non-const reference, so it is still worth checking that neither erases or reorders records. The restoring loop stops at the shorter of the two vectors, so a size mismatch cannot lead to an out-of-range access. Without `hw` the saved vector is empty and restoring does nothing.

Take a configuration with two matched units whose trigger types are 0 and 1, and a trigger argument of `hw`. Under the present lines nothing is printed for the option, `triggerOverride` stays false, and the records enter setup with 0 and 1. With the new behaviour the console prints "Trigger overwritten on hw.", both records enter setup with 1, and they hold 0 and 1 again when the output configuration is written.

With the argument `hwd`, the present lines again print nothing. The new behaviour prints `Trigger "hwd" is not known, the configured trigger types are used.` and emits the "Command line argument error" status through `reportCommandLineError`. The run then carries on, because a configured trigger type exists for each unit and is a sensible fallback. The comparison stays exact, so `HW` counts as unknown too.

When the option is repeated, the last occurrence still decides, as it does now. `sw` followed by `hw` gives hardware, and the reverse gives software, so the two flags are never both set. The `sw` path keeps its message and its flag. The usage text is built elsewhere and probably mentions only `sw`, so its wording should be checked afterwards.

Tests should pin down that `hw` puts a unit configured as Software into trigger mode 1, and that the output configuration of that run still says Software. Another should check that an unknown value yields both the console line and the error status while the configured modes are used. A last one should repeat the option in both orders, to hold the rule that the last value wins.

@@ -29,6 +29,7 @@
     bool automatic = false;
     bool verbose = false;
     bool triggerOverride = false;  // every spectrometer in trigger mode 0, "Software"
+    bool hardwareTrigger = false;  // every spectrometer in trigger mode 1, "Hardware"
     std::string inputPath;
     std::string outputPath;  // empty: no corrected configuration
     std::int32_t shotNumber = 0;
@@ -48,9 +49,19 @@
         settings.verbose = true;
         std::cout << "Verbose output is set." << std::endl;
     }
-    if (!commandLine[TRIGGER].empty() && commandLine[TRIGGER].back().argument == "sw") {
-        settings.triggerOverride = true;
-        std::cout << "Trigger overwritten on sw." << std::endl;
+    if (!commandLine[TRIGGER].empty()) {
+        const auto& trigger = commandLine[TRIGGER].back().argument;
+        if (trigger == "sw") {
+            settings.triggerOverride = true;
+            std::cout << "Trigger overwritten on sw." << std::endl;
+        } else if (trigger == "hw") {
+            settings.hardwareTrigger = true;
+            std::cout << "Trigger overwritten on hw." << std::endl;
+        } else {
+            std::cout << "Trigger \"" << trigger.value_or("")
+                      << "\" is not known, the configured trigger types are used." << std::endl;
+            reportCommandLineError();
+        }
     }
 }
 
@@ -101,6 +112,28 @@
     return true;
 }
 
+constexpr std::int32_t HARDWARE_TRIGGER = 1;  // "Hardware" in TRIGGER_TYPE_NAMES
+
+// Gives every record the hardware trigger. Returns the configured trigger types in record
+// order, for restoreTriggerTypes.
+std::vector<std::int32_t> overrideTriggerTypes(std::vector<SpectrometerRecord>& records) {
+    std::vector<std::int32_t> configured;
+    configured.reserve(records.size());
+    for (auto& record : records) {
+        configured.push_back(record.triggerType);
+        record.triggerType = HARDWARE_TRIGGER;
+    }
+    return configured;
+}
+
+// Puts the configured trigger types back; an empty list (no override) changes nothing.
+void restoreTriggerTypes(std::vector<SpectrometerRecord>& records,
+                         const std::vector<std::int32_t>& configured) {
+    for (std::size_t i = 0; i < std::min(records.size(), configured.size()); ++i) {
+        records[i].triggerType = configured[i];
+    }
+}
+
 // Lets the set-up spectrometers settle: five integration times of the slowest one, at most
 // ten seconds. Computed wide so that a huge integration time cannot wrap to a short wait.
 std::chrono::milliseconds settleWait(const std::vector<SpectrometerRecord>& records) {
@@ -153,6 +186,11 @@
 
     const int connected = discoverSpectrometers(facade, records);
     pruneUnmatched(records, connected);
+
+    std::vector<std::int32_t> configuredTriggerTypes;
+    if (settings.hardwareTrigger) {
+        configuredTriggerTypes = overrideTriggerTypes(records);
+    }
 
     if (!setupSpectrometers(facade, records, settings.triggerOverride, settings.shotNumber)) {
         closeSpectrometers(&facade, records, settings.automatic);
@@ -176,6 +214,8 @@
     }
 
     if (!settings.outputPath.empty()) {
+        // The override is for this shot only: the file keeps the configured trigger types.
+        restoreTriggerTypes(records, configuredTriggerTypes);
         bool written = true;
         writeConfiguration(settings.outputPath, records, &written);
         saved = saved && written;
